The outage test TheNextFileMakesItsFoldersOnceNothingIsInTheWay does not prove its name for folders that are only deleted. It deletes them a second into the minute, and the file still open then brings them back long before the next file is due. A logger whose next file could not make its own folders would still pass.

Cover the log folders, and the dated folder alone, being deleted so late in the minute that they are still missing when the next file is due. That file must lose no audio. Keep the present outages and their checks.

The parameterized outage test claims that the next minute's file makes its folders again once nothing is in their way. It has three outages: the folders deleted, the log folder replaced by a file, and the dated folder replaced by a file. All three happen after Feed(kBlocksPerSecond), which is one second into the first minute, and then 59 more seconds are fed before the next file is due.

For FoldersDeleted that timing defeats the purpose. The comment at the top of the file says that the open file, deleted with its folder, is back at its path within a second. To be back there, it needs its folder again. So by about the second second of the minute the folders exist, and they exist for the remaining 58 seconds. The file of the next minute then opens in a folder that is already there, and the check that nothing was said about it holds without that file having made anything.

With numbers: kBlocksPerSecond is 10, so the present lines hand in 10 blocks, delete the folders, and hand in 590 more. The open file is looked for as the second ends, and its folders come back around block 11. Block 601 opens the next file. If the logger failed to make missing folders when a new file begins, this case would still be green, because between blocks 11 and 601 the open file has already done the work. The two blocker outages are different: a file stands where a folder should be until after the minute has turned, so the open file cannot repair anything before then.

The cure is to choose the moment of the deletion so that the open file has no chance to act. It is looked for about once a second, so with blocks of 100 ms the looks fall at whole seconds, the last one of the minute at 59 s. Deleting after 595 blocks, at 59.5 s, leaves five blocks in which it is not looked for, and block 601 belongs to the next file. I infer this cadence from the promise of being back within a second and from a block being written before the next one is handed in. It is the assumption to confirm when the new cases run.

I do not want the test to rest silently on that assumption, because a silent assumption is how the present case lost its meaning. So when the minute is up and before the next block is handed in, the outages without a blocker check whether the deleted folder exists. It must exist when the deletion came one second in, and must be missing when it came half a second before the end. If the logger ever looks for its open file more often, this check fails and says that the timing no longer fits.

I considered simply moving FoldersDeleted to the end of the minute. That would give up a sequence worth keeping, in which the open file restores the folders and the next file then joins it without loss. I keep it as it is and give each Outage two more members: blocksBefore for the moment, and deleted for the folder that is removed. The test body stays single, so the late deletions get the same checks on loss lines, silence and sample positions as the others. A separate test would have to repeat those.

The deleted member is there because two states are worth covering. With "logs" the next file has to make the whole chain of folders, starting at the log folder's parent. With "logs/Capture/2024-05-01" only the dated folder is missing while the folders above it stand. A logger that remembers having made the dated folder for this date could fail in either case. Both blocker outages keep "logs" as the folder deleted, which is what Parent() names today, so their set-up is unchanged: everything goes, and WriteBytes then makes the folders that the blocker needs above it.

The total length fed before the minute turns must remain 600 blocks in every outage, since minuteFrame is taken right afterwards and the expected samples are counted from it. Feeding kBlocksPerMinute minus blocksBefore after the outage guarantees that: 10 and 590 for the early outages, 595 and 5 for the late ones. For the late ones lostBlocks stays 0, so the next file must hold the audio from frame 480000 of the stream onward, with no silence in front.

What the first file loses in the late cases stays outside this test, as its own comment about the file open at the outage already says. That file is deleted in its last half second and probably reports its loss as it ends, but that report carries the first file's path and so does not count among the loss lines of kNextFile. I add no expectation about it here.

The zero-loss check also gets a message, because it now carries the main claim for three outages. If the next file only managed to open on a retry a second later, the blocks lost until then would produce a loss line, and the failure should say that nothing was in the way.

@@ -3,7 +3,8 @@
 // their way (what is, stays untouched), the file keeps its time (what could not be written is
 // silence), and the debug log says the loss once, with its reason, when writing works again.
 // The open file, deleted or moved away with its folder, is back at its path within a second,
-// still beginning at its minute; what a deleted one took with it is said as lost.
+// still beginning at its minute; what a deleted one took with it is said as lost. Folders deleted
+// too late in a minute for the open file to bring them back are made by the next file.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,22 @@
 constexpr const char* kNextFile = "Capture/2024-05-01/10-01-00.wav";
 constexpr const wchar_t* kNotFound = L" not written: The system cannot find the file specified. (error 2)";
 
+// When an outage begins, in blocks since the minute began. A second in, the open file is soon
+// looked for and brings its folders back, unless something is in their way. With half a second
+// left it was last looked for at 59 s, so the folders are still gone when the next file is due.
+constexpr int kBlocksPerMinute = 60 * kBlocksPerSecond;
+constexpr int kOneSecondIn = kBlocksPerSecond;
+constexpr int kHalfASecondLeft = kBlocksPerMinute - kBlocksPerSecond / 2;
+
 struct Outage {
   const char* name;
-  // The file put where a folder was, relative to the parent of the log folders; none when the
-  // folders are only deleted.
+  // The folder deleted with everything in it, relative to the parent of the log folders.
+  const char* deleted;
+  // The file then put where a folder was, relative to the same; none when the folders are only
+  // deleted.
   const char* blocker;
+  // kOneSecondIn or kHalfASecondLeft.
+  int blocksBefore;
 };
 
 class AudioLoggerFoldersTest : public AudioLoggerFolders, public ::testing::WithParamInterface<Outage> {};
@@ -81,13 +93,20 @@
 TEST_P(AudioLoggerFoldersTest, TheNextFileMakesItsFoldersOnceNothingIsInTheWay) {
   const Outage& c = GetParam();
   Start();
-  Feed(kBlocksPerSecond);
-
-  // Deleted a second in, and perhaps a file put in the way; the next minute's file is due.
-  std::filesystem::remove_all(Parent());
+  Feed(c.blocksBefore);
+
+  // Deleted, and perhaps a file put in the way; then the next minute's file is due.
+  const std::filesystem::path deleted = Parent().parent_path() / c.deleted;
+  std::filesystem::remove_all(deleted);
   const std::filesystem::path blocker = Parent().parent_path() / c.blocker;
   if (*c.blocker != 0) test_support::WriteBytes(blocker, kOperatorText);
-  Feed(59 * kBlocksPerSecond);
+  Feed(kBlocksPerMinute - c.blocksBefore);
+  if (*c.blocker == 0) {
+    // Only the folders deleted late are left for the next file to make.
+    const bool broughtBack = c.blocksBefore == kOneSecondIn;
+    ASSERT_EQ(std::filesystem::exists(deleted), broughtBack)
+        << "the open file is not looked for when this outage expects it";
+  }
   const uint64_t minuteFrame = _streamFrames;
   Feed(3 * kBlocksPerSecond);
   if (*c.blocker != 0) {
@@ -105,7 +124,7 @@
   const std::vector<CountingDebugLog::Line> said = LossLines(kNextFile);
   uint64_t lostBlocks = 0;
   if (*c.blocker == 0) {
-    EXPECT_EQ(said.size(), 0u);
+    EXPECT_EQ(said.size(), 0u) << "the next file lost audio with nothing in its way";
   } else {
     // Said once, when the file could be opened: every block since the minute began, and why.
     ASSERT_EQ(said.size(), 1u);
@@ -127,10 +146,14 @@
   EXPECT_TRUE(wave.data == expected) << "the lost stretch is not silence, or the audio after it moved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Outages, AudioLoggerFoldersTest,
-                         ::testing::Values(Outage{"FoldersDeleted", ""}, Outage{"LogFolderReplacedByAFile", "logs"},
-                                           Outage{"DatedFolderReplacedByAFile", "logs/Capture/2024-05-01"}),
-                         [](const ::testing::TestParamInfo<Outage>& outage) { return std::string(outage.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outages, AudioLoggerFoldersTest,
+    ::testing::Values(Outage{"FoldersDeleted", "logs", "", kOneSecondIn},
+                      Outage{"FoldersDeletedAsTheMinuteEnds", "logs", "", kHalfASecondLeft},
+                      Outage{"DatedFolderDeletedAsTheMinuteEnds", "logs/Capture/2024-05-01", "", kHalfASecondLeft},
+                      Outage{"LogFolderReplacedByAFile", "logs", "logs", kOneSecondIn},
+                      Outage{"DatedFolderReplacedByAFile", "logs", "logs/Capture/2024-05-01", kOneSecondIn}),
+    [](const ::testing::TestParamInfo<Outage>& outage) { return std::string(outage.param.name); });
 
 struct Removal {
   const char* name;
